The input helper ends the whole test process when a window it is given is gone. GetGeometry promises false for such a window, yet the X error kills the run before it can answer, and the same goes for GetPointer. Moving the pointer into a window, focusing it or resizing it is just as fatal.

The two queries should return false. The other three should leave things as they are, say on stderr what was refused and why, and let the run continue. The pointer must also stay put when the window is on another screen. X errors belonging to other connections, including during HasWindowManager, should still reach the handler already in place.

The root of the problem is how Xlib reports errors. When the server refuses a request, Xlib calls one process-wide error handler, and the default handler prints a message and exits. The return value that a caller would test is only produced if the handler returns. So any method here that takes a window id and runs under the default handler has two outcomes: it works, or the process is over.

GetGeometry shows this most clearly. Its condition tests both XGetWindowAttributes and XTranslateCoordinates and returns false if either fails, and its contract says false when the window is not there. That branch looks correct, but for a missing window the default handler exits inside XGetWindowAttributes. RealWindowTest calls GetGeometry inside a waitFor polling loop, which is exactly where a window can disappear between two calls. A lost window there should cost one test, not all the tests after it.

GetPointer with a window has the same shape. It compares the result of XQueryPointer with True, so a failed call would naturally give false, if the process lived to make the comparison. Both queries therefore need no new result logic. They only need the error to be caught while their requests run.

HasWindowManager already solves this for itself. It installs IgnoreXError, asks its questions, calls XSync so that late errors still arrive, and restores the old handler. I could copy those steps into five more methods, but each copy would have to get the order right on every return path. IgnoreXError also discards everything: the error code, and errors from any other connection in the process. I prefer a small scoped class, CErrorTrap, that does the installing and restoring in its constructor and destructor and remembers the code.

Installing an ignoring handler once in the constructor of CX11Input would be shorter still. I reject it because it would hide errors for the object's whole life, including those from code that has nothing to do with these calls. A trap that lives for one call keeps the default behaviour everywhere else, which is what one wants for a genuine mistake.

The trap has to decide which errors are its own. It compares the Display pointer, and it compares the error's serial with the value XNextRequest gave when the trap started. An error on the same connection with a lower serial comes from an earlier request, so it goes to the previous handler, as do errors from other connections. The serial check makes an extra XSync on entry unnecessary. For HasWindowManager this is a slight narrowing: an error on an unrelated connection during the check is no longer swallowed.

Requests without a reply need care. XSetInputFocus and XMoveResizeWindow return before the server has judged them, so the error may arrive later. Caught therefore calls XSync before it looks at the code, and this replaces the XSync that Focus and MoveResize make today. The destructor syncs as well, before it puts the old handler back, so nothing can slip out after the trap is gone. That costs an extra round trip in some calls, which is acceptable in a test helper.

The three void methods cannot tell their caller that they failed. Silently ignoring the error would be worse than today in one respect: a test would later fail on a key press that never reached its window, with no hint of the reason. So they print one line to stderr with the action, the window id and the text from XGetErrorText. I considered throwing an exception, but nothing in these methods suggests that callers expect one. The handler itself only stores the code, because an error handler must not make requests on the display, and the text is fetched afterwards.

MoveTo needs one more decision. It starts left and top at 0 and ignores the result of XTranslateCoordinates. If the error were merely swallowed, the pointer would jump to the corner of the screen, and a test could then hover or click something unintended. The method now returns without moving when the translation fails. XTranslateCoordinates also returns False without any error when the window is on another screen. In that case the stored code is still Success, so Report uses its initial text, "it is on another screen".

Take a window with id 41943047 that has just been destroyed. Under the present lines, GetGeometry("41943047", x, y, w, h) never returns with the default handler, because BadWindow ends the process. Under the new lines, XGetWindowAttributes returns 0, the condition short-circuits and the method returns false with x and y untouched. MoveTo("41943047", 40, 60) also ends the process today. Afterwards the pointer stays where it is, and stderr says "X11Input: cannot move the pointer into window 41943047:", followed by Xlib's text for BadWindow.

For a live window whose origin is at 200, 100 on the root, MoveTo with 40, 60 still translates to 240, 160 and passes those numbers on to the other MoveTo. I close the trap's scope before that second call, so that errors from the XTest request itself are treated as they are now. A window that exists but is not viewable is the other ordinary case: Focus on it earns a BadMatch, which is now reported while the focus stays where it was.

Scope also matters in HasWindowManager, because that function closes its own connection. The trap's destructor calls XSync on the display, so it must run before XCloseDisplay. I put the questions in an inner block and declare managed outside it. The answer itself follows the same rule: the root must name a check window, and that window must name itself. A check window left behind by a manager that has ended still gives false, since the failed property request leaves NamedWindow with None.

The handler is global, so the active trap has to be reachable through a static pointer, and only one trap can live at a time. If two were nested, the inner one would pass a foreign error to Handle again and recurse without end. None of the methods I change calls another one that takes a trap while its own is alive, so a comment stating the rule is enough. Xlib use from several threads at once would be a different matter, and I assume that the tests probably do not do it.

A test should pin this down with a window that is created and then destroyed on a test display. GetGeometry and GetPointer should return false for it. MoveTo should leave the position from the plain GetPointer unchanged, and Focus and MoveResize should simply return. An unmapped window is a good second case for Focus. An error raised on a separate connection with its own handler installed should reach that handler even while HasWindowManager has run in between, which checks that the previous handler is restored.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,11 +59,68 @@
     return named;
 }
 
-// Xlib's default handler ends the process on an error; this one lets the request merely fail.
-int IgnoreXError(Display*, XErrorEvent*)
-{
-    return 0;
-}
+// Catches the errors of the requests that one connection makes while the trap lives. Xlib's default
+// handler ends the process on an error; under a trap the request merely fails, and the reason is
+// kept. Errors of other connections and of earlier requests still go to the handler that was there
+// before. Xlib has one handler for the whole process, so only one trap may live at a time.
+class CErrorTrap {
+public:
+    explicit CErrorTrap(Display* display) : m_display(display), m_first(XNextRequest(display))
+    {
+        s_active = this;
+        m_before = XSetErrorHandler(Handle);
+    }
+
+    ~CErrorTrap()
+    {
+        // Lets any outstanding error arrive while it is still caught, before the process-wide
+        // handler is put back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_before);
+        s_active = nullptr;
+    }
+
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+    // Whether the server refused any of the requests made so far. Waits for its answer to them.
+    bool Caught()
+    {
+        XSync(m_display, False);
+        return m_code != Success;
+    }
+
+    // Tells on stderr what could not be done to the window, for the methods that return nothing.
+    void Report(const char* action, const std::string& window) const
+    {
+        // Only translating coordinates fails without an error, and only for this reason.
+        char reason[128] = "it is on another screen";
+        if (m_code != Success)
+            XGetErrorText(m_display, m_code, reason, int(sizeof(reason)));
+        std::fprintf(stderr, "X11Input: cannot %s window %s: %s\n", action, window.c_str(), reason);
+    }
+
+private:
+    // Must make no request of its own, so it only keeps the code of the first error.
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        CErrorTrap& trap = *s_active;
+        if (display != trap.m_display || event->serial < trap.m_first)
+            return trap.m_before(display, event);
+        if (trap.m_code == Success)
+            trap.m_code = event->error_code;
+        return 0;
+    }
+
+    static CErrorTrap* s_active;
+
+    Display* m_display;
+    unsigned long m_first;
+    XErrorHandler m_before = nullptr;
+    int m_code = Success;
+};
+
+CErrorTrap* CErrorTrap::s_active = nullptr;
 
 } // namespace
 
@@ -101,9 +159,15 @@
     int left = 0;
     int top = 0;
     ::Window child = 0;
-    // XTest takes places on the screen, so the window's own coordinates are translated to the
-    // root's first.
-    XTranslateCoordinates(m_x->input, Id(window), DefaultRootWindow(m_x->input), x, y, &left, &top, &child);
+    {
+        CErrorTrap trap(m_x->input);
+        // XTest takes places on the screen, so the window's own coordinates are translated to the
+        // root's first. Without a translation the pointer stays, rather than jump to the corner.
+        if (!XTranslateCoordinates(m_x->input, Id(window), DefaultRootWindow(m_x->input), x, y, &left, &top, &child)) {
+            trap.Report("move the pointer into", window);
+            return;
+        }
+    }
     MoveTo(left, top);
 }
 
@@ -130,9 +194,12 @@
 
 void CX11Input::Focus(const std::string& window)
 {
-    // The window must be viewable, or the server answers with an error.
+    CErrorTrap trap(m_x->input);
+    // The window must be viewable, or the server answers with an error and the focus stays where
+    // it was.
     XSetInputFocus(m_x->input, Id(window), RevertToParent, CurrentTime);
-    XSync(m_x->input, False);
+    if (trap.Caught())
+        trap.Report("focus", window);
 }
 
 bool CX11Input::GrabPointer()
@@ -157,7 +224,9 @@
     XWindowAttributes attributes;
     ::Window child = 0;
     // The attributes give a place relative to the parent, which may be a manager's frame, so the
-    // window's origin is translated to the root instead.
+    // window's origin is translated to the root instead. The window can go away before either
+    // request, which the trap turns into a plain failure.
+    CErrorTrap trap(m_x->input);
     if (!XGetWindowAttributes(m_x->input, Id(window), &attributes) ||
         !XTranslateCoordinates(m_x->input, Id(window), attributes.root, 0, 0, &x, &y, &child))
         return false;
@@ -168,8 +237,10 @@
 
 void CX11Input::MoveResize(const std::string& window, int x, int y, int width, int height)
 {
+    CErrorTrap trap(m_x->input);
     XMoveResizeWindow(m_x->input, Id(window), x, y, unsigned(width), unsigned(height));
-    XSync(m_x->input, False);
+    if (trap.Caught())
+        trap.Report("move and size", window);
 }
 
 // The total since the first call, which also starts the watching: requests sent before it are not
@@ -210,7 +281,9 @@
     int rootX = 0;
     int rootY = 0;
     unsigned buttons = 0;
-    // False also when the pointer is on another screen than the window.
+    // False when the window is not there, and also when the pointer is on another screen than the
+    // window.
+    CErrorTrap trap(m_x->input);
     return XQueryPointer(m_x->input, Id(window), &root, &child, &rootX, &rootY, &x, &y, &buttons) == True;
 }
 
@@ -219,18 +292,18 @@
     Display* x = XOpenDisplay(display.c_str());
     if (!x)
         return false;
-    // A check window named by a manager that ended is gone: asking it is an
-    // error set aside.
-    const auto handler = XSetErrorHandler(IgnoreXError);
-    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    const ::Window manager = NamedWindow(x, DefaultRootWindow(x), check);
-    // A live manager's check window names itself. A leftover id on the root fails this, whether
-    // its window is gone or the id now belongs to another.
-    const bool managed = manager != None && NamedWindow(x, manager, check) == manager;
-    // Lets any outstanding error arrive while it is still ignored, before the process-wide handler
-    // is put back.
-    XSync(x, False);
-    XSetErrorHandler(handler);
+    bool managed = false;
+    {
+        // A check window named by a manager that ended is gone: asking it is an
+        // error set aside. The trap still uses the connection as it ends, so it
+        // ends before the connection is closed.
+        CErrorTrap trap(x);
+        const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+        const ::Window manager = NamedWindow(x, DefaultRootWindow(x), check);
+        // A live manager's check window names itself. A leftover id on the root fails this, whether
+        // its window is gone or the id now belongs to another.
+        managed = manager != None && NamedWindow(x, manager, check) == manager;
+    }
     XCloseDisplay(x);
     return managed;
 }
